Finishing a thought experiment on a nearly full disk can lose the whole recording. All the captured bitmaps still occupy the disk while the movie is written, and the movie is then stored a second time for its launcher. If either write runs out of room, the user gets no movie or no launcher, although the bitmaps are deleted moments later anyway. Bitmaps should be gone before the movie is written, and the launcher's movie should not take up the space twice where the file system can avoid that. ReleaseThoughtExperiment should also stop leaving an unfinished recording's bitmaps behind.

CreateScreensaver sets up a local Cleanup object whose destructor calls RemoveCaptures, and that object lives until the function returns. The bitmaps are therefore deleted on every path, but only after everything else has happened: after writer.Finish has written the movie, after the second copy has been written with WriteFileWhole, and after the launcher has been written. During the two largest writes of the whole operation, the disk is as full as the recording made it.

Those bitmaps are not needed by then. The loop reads each one with LoadBitmap, composes a frame and hands it to writer.AddFrame, and no later step looks at the files again. MovieWriter keeps the encoded movie in memory until Finish writes the file whole, so encoding itself needs no disk space. The end of the loop is the earliest point at which all the captures can go, and it comes just before the space is wanted.

An example shows the size of the problem. An 800 x 600 capture in 24-bit colour is about 1.44 MB, so 20,000 captures take about 28.8 GB. Suppose 300 MB are still free, which is above the 256 MB margin at which recording stops, and suppose the movie comes to 400 MB. Today Finish needs 400 MB and has 300, so it fails, result.frames goes back to 0, and on return the cleanup frees 28.8 GB that would have been ample. With the bitmaps removed first, Finish starts with about 29.1 GB free and succeeds.

A smaller movie fails in a different place. With the same 300 MB free and a 200 MB movie, Finish succeeds and leaves 100 MB. WriteFileWhole then needs another 200 MB for the kept movie, fails, and the function returns with a movie but with neither keptMovie nor launcher set. The movie left in the capture folder disappears when the next recording starts, so the user effectively loses that run too.

I keep the Cleanup guard but narrow its scope to a block around the encoding. A plain RemoveCaptures call after the loop would be shorter, but the guard also covers an exception thrown while a picture is loaded or composed, and I do not want to give that up. Deleting each bitmap right after its frame is accepted would free space a little earlier, but nothing in this function needs space during encoding, so it would only complicate the loop.

The loop moves into a file-local EncodeCaptures that takes the folder, the last number and the writer. Its rules stay as they are: missing or unreadable captures are skipped, the writer begins at the first readable one, and a refused frame ends the loop while the accepted frames still count. The begun flag no longer has to leave the loop, because a writer that never began has a FrameCount of 0. Checking FrameCount alone therefore takes the same early return as the present two-part condition.

The second copy is worth avoiding even when space is plentiful. The present code reads the finished movie into a string and writes all of it again, while the writer that produced it is still alive. What the launcher needs is a name for the movie that survives the deletion of the capture folder. A hard link gives exactly that: both names refer to the same data, and removing one leaves the other intact.

Renaming the movie into the kept folder would also avoid the copy, but result.movie promises a file in the capture folder, and callers may rely on it. A symbolic link is wrong for the opposite reason, since it would dangle as soon as the next recording empties that folder. A hard link is the one form that satisfies both paths.

Linking has two catches. First, create_hard_link refuses an existing target, and the kept file may well exist, because a number whose launcher was deleted is used again. LinkMovie therefore links under a name beside the target, ending in ".link", and renames that over the kept file, so an older movie is replaced in one step. A stale ".link" file from an interrupted run is removed first, and the temporary name is removed again at the end in case the rename failed.

Second, not every file system supports hard links, and the two folders could in principle lie on different ones. In that case LinkMovie returns false and CopyMovie does what the code does today, including the check for an unreadable or empty movie. The copy still benefits from the bitmaps being gone. If the copy fails as well, the existing warning about not keeping the movie is logged and the result is the same as now.

Sharing data is safe only if nobody rewrites the movie in place. Finish writes its file whole, and WriteFileWhole replaces files by renaming, so a later movie gets data of its own. The next recording deletes the capture folder's entry without touching the linked data. Someone who edits the kept file by hand before then would change both names, which I accept for a temporary movie.

The same waste exists at shutdown. ReleaseThoughtExperiment only resets the recorder, and its comment says that the bitmaps of an unfinished recording stay until the next start. For a child who quits in the middle of an experiment, that can mean gigabytes left for weeks. I take the folder and the next number from the recorder, reset it so that its timer is stopped, and then delete the files. With NextCaptureNumber at 3, screen0.bmp to screen2.bmp remain today; afterwards numbers 0 to 3 are tried and the three files are gone, while a movie in that folder stays.

I do this in ReleaseThoughtExperiment and not in the destructor. All recorders use the same capture folder, so a recorder destroyed after another has taken over would delete the newer one's bitmaps. Because a free function cannot call the private RemoveCaptures, the deletion becomes a file-local RemoveCaptureFiles that both use, and the file name moves into CapturePath so that it is spelled once. The file service has to be either valid or null when the recorder is released at shutdown; it probably is, since the timer service is used at the same moment, but the shutdown order deserves a check.

Tests should pin down that after CreateScreensaver no bitmap remains and that movie and keptMovie have equal contents, and that keptMovie still reads the same after another ScreenCaptureStart. One case should reuse a number whose kept movie already exists and expect the new contents and no ".link" file. Another should start a recording, take some captures, call ReleaseThoughtExperiment and find the bitmaps gone. The order of deletion and writing is harder to observe without a really small file system, so I would check that by reading the code.

@@ -2,9 +2,10 @@
  * Records the game's picture at timed intervals and turns the recording into a movie with a
  * desktop launcher. StartThoughtExperiment creates the single recorder, whose timer calls
  * CaptureScreen to save numbered bitmaps. FinishThoughtExperiment stops the timer and runs
- * CreateScreensaver, which encodes the bitmaps, keeps a copy of the movie and writes the launcher.
- * ReleaseThoughtExperiment discards the recorder. The frame drawer, space probe and timer target
- * are shared process-wide rather than held per recorder.
+ * CreateScreensaver, which encodes the bitmaps, deletes them, writes the movie, keeps it under a
+ * second name and writes the launcher. ReleaseThoughtExperiment discards the recorder and the
+ * bitmaps of an unfinished recording. The frame drawer, space probe and timer target are shared
+ * process-wide rather than held per recorder.
  */
 #include "capture/screen_saver.h"
 
@@ -58,6 +59,70 @@
     return fs::exists(fs::symlink_status(file, ec));
 }
 
+fs::path CapturePath(const fs::path& folder, int n) {
+    return folder / ("screen" + std::to_string(n) + ".bmp");
+}
+
+// Deletes the bitmaps numbered 0 to `last` (missing ones are passed over). The movie in the same
+// folder is left alone.
+void RemoveCaptureFiles(const fs::path& folder, int last) {
+    if (folder.empty()) return;
+    for (int n = 0; n <= last; ++n) DeleteFileIfExists(CapturePath(folder, n));
+    if (PathResolver* files = Services().files) files->Invalidate();
+}
+
+// Feeds the captures numbered 0 to `last` to `writer` in order, skipping numbers without a
+// readable file. The writer's FrameCount tells how many went in.
+void EncodeCaptures(const fs::path& folder, int last, MovieWriter& writer) {
+    bool begun = false;
+    for (int n = 0; n <= last; ++n) {
+        const fs::path file = CapturePath(folder, n);
+        if (!FileExists(file)) continue;
+        const std::optional<Picture> capture = LoadBitmap(file);
+        if (!capture) continue;
+        if (!begun) {
+            // The writer starts at the first readable capture, so a recording without any produces
+            // no movie file.
+            if (!writer.Begin(kMovieWidth, kMovieHeight, kMovieFramesPerSecond)) return;
+            begun = true;
+        }
+        // After a failed frame, those already accepted still go on to Finish.
+        if (!writer.AddFrame(ComposeMovieFrame(*capture))) return;
+    }
+}
+
+// Gives the movie a second name, which stays when the capture folder is deleted and takes no
+// further space. False where the file system cannot do it.
+bool LinkMovie(const fs::path& movie, const fs::path& kept) {
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    // A link cannot replace a file, and a reused number may still have its old movie: the link is
+    // made beside it and renamed over it.
+    fs::path beside = kept;
+    beside += ".link";
+    fs::remove(beside, ec);
+    fs::create_hard_link(movie, beside, ec);
+    if (ec) return false;
+    fs::rename(beside, kept, ec);
+    const bool linked = !ec;
+    // Still there only when the rename did not take it away.
+    fs::remove(beside, ec);
+    return linked;
+}
+
+bool CopyMovie(const fs::path& movie, const fs::path& kept) {
+    std::ifstream in(movie, std::ios::binary);
+    // An unreadable movie yields an empty string, caught below. The extra parentheses keep this
+    // from being parsed as a function declaration.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return !bytes.empty() && WriteFileWhole(kept, bytes);
+}
+
+// Keeps the movie as `kept`, with a second copy of its data only where a link is not possible.
+bool KeepMovie(const fs::path& movie, const fs::path& kept) {
+    return LinkMovie(movie, kept) || CopyMovie(movie, kept);
+}
+
 }  // namespace
 
 ScreenSaver::~ScreenSaver() {
@@ -73,15 +138,12 @@
 }
 
 fs::path ScreenSaver::CaptureFile(int n) const {
-    return m_captureFolder / ("screen" + std::to_string(n) + ".bmp");
+    return CapturePath(m_captureFolder, n);
 }
 
 void ScreenSaver::RemoveCaptures() const {
-    if (m_captureFolder.empty()) return;
-    // Includes m_nCapture itself, the next number to be used, whose file may not exist. The movie
-    // in the same folder is left alone.
-    for (int n = 0; n <= m_nCapture; ++n) DeleteFileIfExists(CaptureFile(n));
-    if (PathResolver* files = Services().files) files->Invalidate();
+    // Includes m_nCapture itself, the next number to be used, whose file may not exist.
+    RemoveCaptureFiles(m_captureFolder, m_nCapture);
 }
 
 void ScreenSaver::ScreenCaptureStart() {
@@ -150,28 +212,18 @@
 ScreensaverFiles ScreenSaver::CreateScreensaver(const fs::path& program, const fs::path& desktop) {
     ScreensaverFiles result;
     if (m_captureFolder.empty()) return result;
-    struct Cleanup {
-        const ScreenSaver& recorder;
-        // Deletes the bitmaps on every return below, whether or not a movie was made.
-        ~Cleanup() { recorder.RemoveCaptures(); }
-    } cleanup{*this};
     MovieWriter writer;
-    bool begun = false;
-    for (int n = 0; n <= m_nCapture; ++n) {
-        const fs::path file = CaptureFile(n);
-        if (!FileExists(file)) continue;
-        const std::optional<Picture> capture = LoadBitmap(file);
-        if (!capture) continue;
-        if (!begun) {
-            // The writer starts at the first readable capture, so a recording without any produces
-            // no movie file.
-            if (!writer.Begin(kMovieWidth, kMovieHeight, kMovieFramesPerSecond)) break;
-            begun = true;
-        }
-        // After a failed frame, those already accepted still go on to Finish.
-        if (!writer.AddFrame(ComposeMovieFrame(*capture))) break;
-    }
-    if (!begun || writer.FrameCount() == 0) {
+    {
+        struct Cleanup {
+            const ScreenSaver& recorder;
+            // Deletes the bitmaps as soon as the encoding ends, whether or not it gave any frame.
+            ~Cleanup() { recorder.RemoveCaptures(); }
+        } cleanup{*this};
+        EncodeCaptures(m_captureFolder, m_nCapture, writer);
+    }
+    // The writer holds the movie in memory until Finish, so the space the bitmaps took is free
+    // again when the movie is written.
+    if (writer.FrameCount() == 0) {
         if (!writer.Error().empty()) LogGeneralWarning("thought experiment: " + writer.Error());
         return result;
     }
@@ -192,11 +244,7 @@
     const int k = NextLauncherNumber(desktop);
     const fs::path kept = WriteTarget(
         files->Resolve(std::string(kKeptMoviesFolder) + "ThoughtExperiment" + std::to_string(k) + ".mp4"));
-    std::ifstream in(movie, std::ios::binary);
-    // An unreadable movie yields an empty string, caught below. The extra parentheses keep this
-    // from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty() || !WriteFileWhole(kept, bytes)) {
+    if (!KeepMovie(movie, kept)) {
         LogGeneralWarning("thought experiment: could not keep the movie as " + kept.string());
         return result;
     }
@@ -245,9 +293,15 @@
 }
 
 void ReleaseThoughtExperiment() {
-    // Stops a running timer through the destructor. Bitmaps of an unfinished recording stay until
-    // the next start clears the folder.
+    if (!Recorder()) return;
+    const fs::path folder = Recorder()->CaptureFolder();
+    const int last = Recorder()->NextCaptureNumber();
+    // Stops a running timer through the destructor, so no further capture can appear.
     Recorder().reset();
+    // Nothing will make a movie of an unfinished recording any more. This is not left to the
+    // destructor: recorders share the folder, and one that was replaced must not delete the
+    // captures of its successor.
+    RemoveCaptureFiles(folder, last);
 }
 
 }  // namespace zg
